The shared catalog tests let the other program add cards in one way: numbered from NEW100.ZIP and filed under DOC. A second round on the same catalog would repeat those names, and a category the reader already holds cards of cannot grow. The checks on the category index also compare just a total, so cards filed under the wrong category could go unnoticed. I want the tests to cover two rounds of adds while one reader stays open, one in a category it has already read and one in a new category, checked by file name and by category.

OtherProgramAdds takes one argument, the number of cards. Its loop runs from 0, names each card Name("NEW", i) and passes the literal "DOC" to FillMaster. Both the starting number and the category are therefore fixed, and these two facts limit what a test can say about a reader that keeps index bytes between calls.

The fixed start means the helper works once per catalog. The catalog's definition makes the file name a unique key, so a second call offers NEW100.ZIP again, RMS_ADD_ITEM should answer with the duplicate status, and the ASSERT_EQ in the loop stops at i equal to 0. A reader that takes in another program's cards once but not a second time would pass as long as nothing asks it twice.

The fixed category hides a different case. Cards with the same category share equal entries in the index, and a reader that has stepped through them is probably holding those bytes. When the other program files under a category the reader already knows, it has to lengthen something the reader has kept. Filing under DOC, a category absent from the reader's own cards, starts a new key instead, so that growth is left unexercised.

The checking side is just as coarse. CategoryEntries steps through the category index with kMoveReadCard, so each card is read, but the loop only increments n. Find looks up "filename" and nothing else. Nothing here descends the category index by its key, although walking an index from its first entry and looking a text up in it are different ways of reaching a card.

I give OtherProgramAdds two further parameters with defaults: the category, "DOC", and the first number, 0. The loop then runs from first up to but not including first + cards. A call with a count alone gives the same names and category as today, so existing calls need no change. A separate helper for second rounds would repeat the open, add and close sequence, which is the part that ought to stay in one place.

For the counts I move the walk into Categories, which returns a map from category text to number of cards, taken from the "catagory" field of each card read. The field name keeps that spelling because the layout and the index definition use it. CategoryEntries becomes the sum over that map, so its result is the same number for the same walk. I prefer this to a filter argument on CategoryEntries, because one comparison of maps also shows a category that should not be there at all.

The end of the walk needs care. Moving on from the last entry gives that entry again with position kLast, and the present condition accepts kLast only while n is 0. In the new loop counts.empty() plays that role: it is true before the first card is counted and false afterwards. An empty index or a failed first move still ends the loop through m.result, and the result is then an empty map with a sum of 0.

Find gets a key name as an optional third parameter, defaulting to "filename", and returns the card's field of that same name. A lookup by category does not promise which card of several equal ones it reaches, so the checks compare the category text and not a file name. A lookup that fails still returns an empty text beside its status.

The new test starts with six OLD cards, three under GAM and three under UTL, closes the catalog and opens it again as a reader. It walks the categories first, so that the UTL entries have been read before anything changes, and confirms that DOC is not found. OtherProgramAdds(4, "UTL") then adds NEW100.ZIP to NEW103.ZIP, and OtherProgramAdds(4, "DOC", 4) adds NEW104.ZIP to NEW107.ZIP. The reader is not reopened between the rounds, since reopening would hide stale bytes.

After the first round the expected map is GAM 3 and UTL 7; a reader still on its old UTL entries would give UTL 3. After the second round it is DOC 4, GAM 3 and UTL 7. The present helper reduces that state to 14, and it would also say 14 if one of the DOC cards had been filed under UTL. I also check that NEW104.ZIP is not found after the first round, so the second round has something real to change.

In the existing test, the total of 35 taken right after the other program's fifteen adds becomes DOC 15, GAM 10 and UTL 10, which still implies 35. The even split depends on the setup alternating the two categories over its twenty OLD cards, and I confirm that before fixing the numbers. A lookup of DOC by category goes beside it. The total taken after the close and reopen can stay as it is, because its purpose is that the catalog is whole.

One thing to verify is card stamps, because each round runs on a fresh OtherPc whose clock starts at the same time. A stamp also includes the low byte of the card count before the add, and the counts here run from 0 to 13, so the stamps differ even at equal times. The remaining assumption is that a reader which has changed nothing can take in another program's cards more than once. The store describes it that way, and the second round is there to hold it to that. The only other need is the map header, which I include directly.

@@ -1,6 +1,8 @@
 // Two programs on one catalog, each on a virtual PC of its own over the same directory: one reads
 // it through the index engine while the other adds cards and closes it. The reader keeps index
 // bytes between calls, so what it kept must give way to what the other wrote.
+#include <map>
+
 #include "index_fixture.h"
 
 namespace mv {
@@ -29,34 +31,45 @@
     CardLayout master = CardLayout::Build(kMasterCard);
   };
 
-  // The other program opens the catalog, adds NEW100.ZIP on (category DOC) and closes it.
-  void OtherProgramAdds(int cards) {
+  // The other program opens the catalog, adds `cards` cards under `category`, named from
+  // Name("NEW", first) on, and closes it. File names are unique, so a further round on the same
+  // catalog starts after the last number of the round before.
+  void OtherProgramAdds(int cards, const std::string& category = "DOC", int first = 0) {
     OtherPc other(dir);
     CardFile theirs;
     IndexStatus s = IndexStatus::kDone;
     other.engine.OPEN_INDEXED_CARDFILE(kOpenExisting, theirs, "C:\\VOL-IDX.CRD", "C:\\VOL-IDX.XDF", other.master, s);
     ASSERT_EQ(s, IndexStatus::kDone);
     std::string message;
-    for (int i = 0; i < cards; ++i) {
-      FillMaster(other.master, Name("NEW", i), "DOC");
+    for (int i = first; i < first + cards; ++i) {
+      FillMaster(other.master, Name("NEW", i), category);
       other.engine.RMS_ADD_ITEM(theirs, s, message);
       ASSERT_EQ(s, IndexStatus::kDone) << i;
     }
     other.engine.RMS_CLOSE_CARDFILE(theirs, s);
     ASSERT_EQ(s, IndexStatus::kDone);
   }
-  // Looks the file name up and reads its card: the status and the card's file name.
-  std::pair<IndexStatus, std::string> Find(CardFile& file, const std::string& name) {
-    Moved m = Move(file, 0x805, kMoveReadCard, "filename", name);
-    return {m.result, m.result == IndexStatus::kDone ? Field(*file.layout, "filename") : ""};
-  }
-  // Moving on from the last entry gives it again with position status 3.
+  // Looks a text up by a key (the file name unless another is given) and reads its card: the
+  // status and the card's field of that key.
+  std::pair<IndexStatus, std::string> Find(CardFile& file, const std::string& text, const char* key = "filename") {
+    Moved m = Move(file, 0x805, kMoveReadCard, key, text);
+    return {m.result, m.result == IndexStatus::kDone ? Field(*file.layout, key) : ""};
+  }
+  using CategoryCounts = std::map<std::string, size_t>;
+  // How many cards each category has, from a walk through the whole category index. Moving on from
+  // the last entry gives it again with position status 3.
+  CategoryCounts Categories(CardFile& file) {
+    CategoryCounts counts;
+    for (Moved m = Move(file, kIndexFirst, kMoveReadCard, "no such key");
+         m.result == IndexStatus::kDone && (counts.empty() || m.position != PositionStatus::kLast);
+         m = Move(file, kIndexNext, kMoveReadCard, "no such key"))
+      ++counts[Field(*file.layout, "catagory")];
+    return counts;
+  }
+  // The same walk's cards of all categories together.
   size_t CategoryEntries(CardFile& file) {
     size_t n = 0;
-    for (Moved m = Move(file, kIndexFirst, kMoveReadCard, "no such key");
-         m.result == IndexStatus::kDone && (n == 0 || m.position != PositionStatus::kLast);
-         m = Move(file, kIndexNext, kMoveReadCard, "no such key"))
-      ++n;
+    for (const auto& [category, cards] : Categories(file)) n += cards;
     return n;
   }
 };
@@ -78,7 +91,8 @@
 
   for (int i = 0; i < 15; ++i) EXPECT_EQ(Find(file, Name("NEW", i)), std::pair(IndexStatus::kDone, Name("NEW", i)));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Find(file, Name("OLD", i)).second, Name("OLD", i));
-  EXPECT_EQ(CategoryEntries(file), 35u);
+  EXPECT_EQ(Categories(file), (CategoryCounts{{"DOC", 15}, {"GAM", 10}, {"UTL", 10}}));
+  EXPECT_EQ(Find(file, "DOC", "catagory"), std::pair(IndexStatus::kDone, std::string("DOC")));
   // The reader's close writes back what it took, so the catalog stays whole.
   ASSERT_EQ(Close(file), IndexStatus::kDone);
   ASSERT_EQ(Open(file, kOpenExisting), IndexStatus::kDone);
@@ -86,6 +100,30 @@
   CardStore::GetCardCount(file, cards, current);
   EXPECT_EQ(cards, 35u);
   EXPECT_EQ(CategoryEntries(file), 35u);
+  EXPECT_EQ(Close(file), IndexStatus::kDone);
+}
+
+// The reader has walked the entries of UTL when the other program adds more of them; a second
+// round then starts a category the reader has not seen. The reader stays open through both.
+TEST_F(SharedCatalogTest, AReaderSeesEachRoundOfAddsInACategoryItHasReadAndInANewOne) {
+  CardFile file;
+  ASSERT_EQ(Open(file), IndexStatus::kDone);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(Add(file, Name("OLD", i), i % 2 ? "GAM" : "UTL"), IndexStatus::kDone);
+  ASSERT_EQ(Close(file), IndexStatus::kDone);
+
+  ASSERT_EQ(Open(file, kOpenExisting), IndexStatus::kDone);
+  EXPECT_EQ(Categories(file), (CategoryCounts{{"GAM", 3}, {"UTL", 3}}));
+  EXPECT_EQ(Find(file, "DOC", "catagory").first, IndexStatus::kMoveKeyNotFound);
+
+  OtherProgramAdds(4, "UTL");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Find(file, Name("NEW", i)), std::pair(IndexStatus::kDone, Name("NEW", i)));
+  EXPECT_EQ(Find(file, Name("NEW", 4)).first, IndexStatus::kMoveKeyNotFound);
+  EXPECT_EQ(Categories(file), (CategoryCounts{{"GAM", 3}, {"UTL", 7}}));
+
+  OtherProgramAdds(4, "DOC", 4);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Find(file, Name("NEW", i)), std::pair(IndexStatus::kDone, Name("NEW", i)));
+  EXPECT_EQ(Find(file, "DOC", "catagory"), std::pair(IndexStatus::kDone, std::string("DOC")));
+  EXPECT_EQ(Categories(file), (CategoryCounts{{"DOC", 4}, {"GAM", 3}, {"UTL", 7}}));
   EXPECT_EQ(Close(file), IndexStatus::kDone);
 }
 
